When a path is rejected, the usage message quotes the whole path and recites the general rule, but it never says which part is wrong. In a long path with several escapes, the user has to hunt for the bad one. An index with too many digits is even told that counting starts from 1, which does not explain the failure.

Make the messages for bad escapes and bad indexes also name the offending text, its character position in the path as typed, and the reason. Keep the present wording in front of the new detail, and accept and reject the same paths as today.

Two kinds of mistake in a path end in a usage error here, and both messages stop short of the useful part. `BadEscape` receives only `text`, so all it can do is quote the whole path and list the accepted escapes. The index check throws one fixed sentence saying that `[N]` counts the records of one title from 1. Neither message tells the user where to look.

For escapes, the cost shows as soon as a path has more than one backslash. Take `/Email/C:\temp`, where someone forgets to double the backslash. Today the message quotes that path and then explains how to write a slash, a backslash, a bracket and a code. The reader must work out alone that `\t` is the culprit. With the new lines the same message continues with `; '\t' at character 10 is none of these`.

For indexes, the message is worse than vague in one case. The condition `error != std::errc() || step.index == 0` joins two different failures: a number that does not fit in `std::size_t`, and a zero. The text fits the zero only. Someone who types `/Email/Gmail[99999999999999999999999]` reads that counting starts from 1, which that number does not violate. I want that case to say the number is too large, and `/Email/Gmail[0]` to say that `'[0]' at character 13 is below 1`.

The information is already at hand when the errors are raised; it just isn't passed on. The loop knows `i` at both escape failures, and `from_chars` returns an `error` that separates overflow from zero. So the change is mostly about carrying positions to the throwing code. I give `BadEscape` the position of the backslash and add a `BadIndex` beside it, so the two messages are built in one spot and phrased alike.

The two calls to `BadEscape` need different offsets. When the backslash is the last character, the check runs before `i` moves, so `i` itself is the backslash. In the final `else`, `text[++i]` has already stepped onto the next character, so the backslash is at `i - 1`. A failed `\x` also reaches that `else` with `i` on the `x`, because `i += 2` runs only on success. One subtraction therefore covers both kinds of failure there.

The index needs one more stored value. `piece.bracket` is an offset into the unescaped title, which is shorter than the typed text whenever an escape comes before the bracket, and it starts afresh for each piece. It is right for cutting the title but wrong for telling the user where to look. I add `bracketPos` to `Piece`, set together with `bracket`, holding the offset in `text`. Recomputing it later from the title would mean running the unescaping backwards, which is far more fragile than remembering one number.

The position should be one a person can count. A byte offset is off as soon as a title contains a non-ASCII character, because such a character takes several bytes in UTF-8. `TerminalText::ForEach` already walks text character by character, so `CharacterNumber` runs it over the part before the position and starts counting at 1. An escape typed earlier in the path counts as the characters it was typed with, which matches what the user has in front of them. Cutting the text at `pos` is safe, since the byte there is always an ASCII backslash or bracket and so never lies inside a longer character.

The quoted fragment deserves the same care. For an ordinary bad escape it is the backslash and the whole next character, so a non-ASCII character after the backslash is not cut in half. For `\x` it also takes up to two further characters, since that is where the hex digits belong. It stops at a slash, because what follows is another title: for `/Notes/a\x4/b` the fragment is `\x4`, not `\x4/`. I pass it through `TerminalText::Escaped`, so a control character after the backslash appears as a code instead of being invisible between the quotes.

That gives three reasons for a bad escape. A backslash at the end has nothing after it, a `\x` without two hex digits needs them, and any other character is none of the accepted escapes. For `/Notes/a\x4/b` the added text is `; '\x4' at character 9 needs two hex digits after the 'x'`. Calling that one "none of these" would be confusing, because the sentence just before it offers `\xHH` as a valid form.

The index text has a trap of its own. A digit may be typed as an escape: `a[\x30]` unescapes to the title `a[0]`, and its bracket was not escaped, so it still counts as an index, namely zero. If I cut the fragment out of `text`, I would have to find where it ends among escapes. Taking it from `step.title`, starting at `*piece.bracket`, gives `[0]` directly, and that is the number that was actually read. The position still comes from `bracketPos`, so the message points at the typed bracket, character 2.

I considered replacing the general sentences with the specific ones. The list of accepted escapes is still the best help for someone who does not know the syntax, however, and tests or scripts may look for the present phrases. So the old text stays word for word at the front, and the detail follows a semicolon. Anything comparing a whole message for equality would notice, which still has to be checked among the command tests, but a search for a phrase of the old message keeps working.

Nothing about which paths are valid may move. The conditions that lead to an error are the same as before, and both errors still go through `CliError::Usage`, so the exit status stays the usage one. `NodeResolver` parses user paths through this function, so the commands that resolve a path that way should get the better messages without any work of their own. The extra walks over the text happen only when an error is being built, so a valid path pays just for storing one more offset per unescaped bracket.

The comment above the `from_chars` call says that both index failures get the same message, which stops being true, so I rewrite it. The one above `BadEscape` also has to say that the message now ends with the particular escape. I word the index case as a flag, `tooLarge`, computed from `error`: the digits have already passed `IndexSuffixStart`, so the only way the conversion can fail is by exceeding the range.

Tests should pin the new endings by catching the exception and searching `what()`. I would cover `/Email/C:\temp` with character 10, a trailing backslash as in `Email\` with character 6, and `/Notes/a\x4/b` with its fragment ending before the slash. For indexes, `[0]` and a 23-digit number should give different reasons, and `a[\x30]` should show `[0]`. One path with a non-ASCII title before the mistake proves that characters are counted instead of bytes. A check that the old sentence still comes first guards the compatible part.

@@ -42,12 +42,60 @@
     }
 }
 
-// Every bad escape gets the same usage message, which lists all the accepted escapes.
-[[noreturn]] void BadEscape(std::string_view text) {
+// The number, counted from 1, of the character at byte `pos` of `text`. It counts the path as it
+// was typed: an escape such as "\x1b" is four characters, and a non-ASCII character is one,
+// however many bytes it takes.
+std::size_t CharacterNumber(std::string_view text, std::size_t pos) {
+    std::size_t number = 1;
+    TerminalText::ForEach(text.substr(0, pos),
+                          [&](std::string_view, bool, unsigned) { ++number; });
+    return number;
+}
+
+// The bad escape whose backslash is at `pos`, ready to print: the backslash and the character
+// after it. After "\x" it includes up to two more characters, where the hex digits belong.
+std::string ShownEscape(std::string_view text, std::size_t pos) {
+    // A "/" ends the title, so nothing from there on belongs to the escape.
+    std::string_view rest = text.substr(pos);
+    rest = rest.substr(0, rest.find('/'));
+    const std::size_t limit = rest.substr(1, 1) == "x" ? 4 : 2;
+    std::size_t count = 0;
+    std::size_t length = 0;
+    TerminalText::ForEach(rest, [&](std::string_view character, bool, unsigned) {
+        if (count == limit)
+            return;
+        ++count;
+        length += character.size();
+    });
+    return TerminalText::Escaped(rest.substr(0, length));
+}
+
+// The usage message for a bad escape lists all the accepted escapes. It ends with the escape whose
+// backslash is at `pos`, where that is, and what is wrong with it.
+[[noreturn]] void BadEscape(std::string_view text, std::size_t pos) {
+    const std::string_view next = text.substr(pos + 1, 1);
+    const char* reason = " is none of these";
+    if (next.empty())
+        reason = " ends the path with nothing after it";
+    else if (next == "x")
+        reason = " needs two hex digits after the 'x'";
     throw CliError::Usage("in the path '" + std::string(text) +
                           "': write a '/' inside a title as '\\/', a backslash as '\\\\', a '[' "
                           "before a number at the end of a title as '\\[', and a character by "
-                          "its code as '\\xHH'");
+                          "its code as '\\xHH'; '" +
+                          ShownEscape(text, pos) + "' at character " +
+                          std::to_string(CharacterNumber(text, pos)) + reason);
+}
+
+// The usage message for an index that picks no record. `index` is the "[digits]" of the unescaped
+// title, and `pos` is where its "[" lies in `text`.
+[[noreturn]] void BadIndex(std::string_view text, std::size_t pos, std::string_view index,
+                           bool tooLarge) {
+    throw CliError::Usage("in the path '" + std::string(text) +
+                          "': '[N]' counts the records of one title from 1; '" +
+                          std::string(index) + "' at character " +
+                          std::to_string(CharacterNumber(text, pos)) +
+                          (tooLarge ? " is too large a number" : " is below 1"));
 }
 
 }  // namespace
@@ -63,6 +111,9 @@
     struct Piece {
         std::string title;
         std::optional<std::size_t> bracket;
+        // Where that "[" lies in `text`, for messages. Escapes and earlier pieces make it differ
+        // from `bracket`, which is an offset into `title`.
+        std::size_t bracketPos = 0;
     };
     // Starting with one empty piece makes slashes at the ends leave empty pieces: "/Email/"
     // becomes "", "Email", "".
@@ -74,7 +125,7 @@
             pieces.emplace_back();
         } else if (c == '\\') {
             if (i + 1 == text.size())
-                BadEscape(text);
+                BadEscape(text, i);
             const char next = text[++i];
             if (next == '/' || next == '\\' || next == '[') {
                 piece.title += next;
@@ -82,13 +133,16 @@
                 AppendLatin1(piece.title, static_cast<unsigned>(code));
                 i += 2;
             } else {
-                BadEscape(text);
+                // `i` is on the character after the backslash by now.
+                BadEscape(text, i - 1);
             }
         } else {
             // Only an unescaped "[" moves the bracket. In "Notes\[1]" the bracket stays empty, so
             // the title remains "Notes[1]".
-            if (c == '[')
+            if (c == '[') {
                 piece.bracket = piece.title.size();
+                piece.bracketPos = i;
+            }
             piece.title += c;
         }
     }
@@ -103,12 +157,14 @@
         if (piece.bracket && IndexSuffixStart(step.title) == piece.bracket) {
             const std::string_view digits = std::string_view(step.title).substr(*piece.bracket + 1);
             // The end is one short to leave out the "]". Digits too many for size_t produce an
-            // error, and 0 is rejected as well; both get the same message.
+            // error, and 0 is rejected as well; the message tells the two apart.
             const auto [end, error] =
                 std::from_chars(digits.data(), digits.data() + digits.size() - 1, step.index);
-            if (error != std::errc() || step.index == 0) {
-                throw CliError::Usage("in the path '" + std::string(text) +
-                                      "': '[N]' counts the records of one title from 1");
+            const bool tooLarge = error != std::errc();
+            if (tooLarge || step.index == 0) {
+                // The index is shown from the title, since a digit may be typed as "\x30".
+                BadIndex(text, piece.bracketPos,
+                         std::string_view(step.title).substr(*piece.bracket), tooLarge);
             }
             step.title.resize(*piece.bracket);
         }
